The console tests barely exercise Line. The table of literal cases checks one twelve-byte heading, and the block-boundary test prints one long terminated text. An empty line, a line at or just past 64 bytes, and a line given as a string_view go unchecked there, although short lines are copied differently by length.

Please cover literal lines of the different copy lengths, run-time lines from empty to well past 64 bytes as terminated text and as view, with and without room, and a long view across a block end. A dropped or extra byte would spoil a report heading.

Line has two public forms, one for a terminated `const char*` and one for a `std::string_view`, and both promise the text followed by one newline. In `Console.h` a line of at most 64 bytes goes straight into the console's free room when more than 64 bytes are free, through `CopyText`, which picks a different set of moves for different lengths. A longer line, or a line without that room, takes another way. So the length of a line decides which code runs, and the tests should vary it.

The present checks vary it very little. The table entry for Line prints `CLASS CHECK:`, which is twelve bytes and therefore uses only the copy for 9 to 16 bytes. The block test prints `line`, 70000 bytes long, through `line.c_str()`. Outside those two lengths lie the empty line, the short lines under eight bytes, the 17 to 32 and 33 to 64 byte copies, and the switch at 64. The view form appears in neither place.

The program itself does not look wrong to me, so this is a matter of coverage, not of repair. A mistake in one of these copies would drop, repeat or misplace bytes of a heading, and twelve bytes of `CLASS CHECK:` would still come out right. The `std::string_view` form matters too, because its comment says it serves headings of a table whose length is already known. If it ever ignored that length, a view that is not terminated at its end would print too much.

For literals I extend the existing table, since its loop already prints each case on a `MemoryConsole` and then again and again into a stream. A literal's length is known where Line is called, and that is a separate way through the header under GCC, so those cases have to be literals written at the call. I choose an empty line, `CHECK:` with six bytes, `Bending:` with eight, the existing twelve-byte heading, `LATERAL TORSIONAL BUCKLING:` with 27, and then digits of exactly 64 and exactly 65 bytes.

The last two are the pair I care about most. The header refuses the direct way when `size > 64`, so 64 bytes is the longest line that can use it and 65 is the first that cannot. Digits make both lengths easy to verify by eye: the 64-byte text ends in 3 and the 65-byte text ends in 4. The expected side is a plain `std::string` with the newline written in, as the existing heading does it, so the check does not depend on any formatting.

Lengths found only at run time cannot come from that table, so they get a test of their own. It builds 201 letters and prints every length from 0 to 200, once as a terminated copy and once as a view into the letters. Even the longest view, of 200 bytes, stops before the last letter. No view is therefore followed by a zero byte where it ends, and code that looked for a terminator would print extra letters.

Take size 3 as an example. The terminated text is `abc` and the view covers the first three of the 201 letters, so both must give `abc` and a newline. Were the view's length ignored, the output would run on through `defg` and the rest, and `EXPECT_EQ` would fail with the size named by `SCOPED_TRACE`. Today no check in these places would notice, because no view is printed there. For size 0 both forms must give a lone newline.

The same test then sends these lines to a `ScriptedStreams` with the terminal's block of 65536 bytes. One round is 40602 bytes of lines plus a single `|`, which shifts the next round by one byte. The loop goes on until the report holds at least four blocks, which takes seven rounds. Block ends thus fall at different places in the sequence, and the blocks joined together must equal the report. I compare the sizes first and then use `EXPECT_TRUE`, because printing two reports of this size on failure would help nobody.

I consider giving the scripted stream a very small block, so that nearly every line meets a block end. The constructor would accept it, but Print and Line may run past a block by up to `kLongestRoom`, 4096 bytes, and I cannot take it from the header that blocks smaller than that are supported. The test should rest only on a size the class names, so I keep `kTerminalWriteBlock`.

For a long view, the block test is the right home, since it already pins order and full blocks together. After the 70000-byte line I print the first 30000 bytes of the same string as a view. The report before it is 240014 bytes and the view with its newline brings it to 270015, so it crosses the block end at 262144. A shorter view of 20000 bytes would stop at 260015 and cross nothing, which would make it a much weaker case.

That changes the figures the block test states. The report was 240023 bytes, which is three full blocks and a flush, and it becomes 270024, which is four full blocks of 65536 and 7880 bytes for the flush. The expected number of hand-overs therefore goes from four to five, and the loop over the full blocks covers four of them. No check is loosened: every block before the flush is still held to the full size, and the whole text is still compared. The opening comment speaks of lines instead of a line.

Two small things go with this. The file names `std::string_view` in the new cases, so it includes `<string_view>` itself instead of leaning on the console headers. The comment above the table describes only formats, so it also has to say why the literal lines are there and why they stop one byte past 64. Nothing outside the tests needs to change, because both forms of Line are already public on `Console`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/MemoryConsole.h"
@@ -88,7 +89,7 @@
 }
 
 TEST(StreamConsole, PrintAndLineOfAnySizeKeepTheReportInOrderAndTheBlocksFull) {
-  // Texts, a format and a line longer than the room Print asks for at once,
+  // Texts, a format and lines longer than the room Print asks for at once,
   // around the end of a terminal's block of 65536 bytes.
   ScriptedStreams con(true, {}, StreamConsole::kTerminalWriteBlock);
   const std::string head(65000, 'h');
@@ -99,17 +100,19 @@
   con.Print("<%s|%d>", text.c_str(), -4);
   con.Print(format.c_str(), 2.5);
   con.Line(line.c_str());
+  con.Line(std::string_view(line).substr(0, 30000));
   con.Print("%lf\n", 1.0);
   con.Flush();
   const std::string report =
-      head + "<" + text + "|-4>" + std::string(5000, 'f') + "2.500000" + line + "\n1.000000\n";
-  // 240023 bytes: three full blocks, then the flush.
-  ASSERT_EQ(240023u, report.size());
-  ASSERT_EQ(4u, con.written.size());
+      head + "<" + text + "|-4>" + std::string(5000, 'f') + "2.500000" + line + "\n" +
+      line.substr(0, 30000) + "\n1.000000\n";
+  // 270024 bytes: four full blocks, then the flush.
+  ASSERT_EQ(270024u, report.size());
+  ASSERT_EQ(5u, con.written.size());
   std::string all;
   for (const std::string& block : con.written) all += block;
   EXPECT_EQ(report, all);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(StreamConsole::kTerminalWriteBlock, con.written[i].size());
   }
 }
@@ -129,7 +132,10 @@
 // the copying treats in its own way (none, up to 8 bytes from the start of
 // the format or from its end, 9 to 16, 17 to 32, 33 to 64, more), formats
 // shorter than 8 bytes, every kind of conversion, one to three of them, and
-// numbers of the quick, long and exact ways.
+// numbers of the quick, long and exact ways. The lines are literals too, of
+// a length known where Line is called: one or more for each way of the
+// copying, up to the longest that goes straight into the room (64 bytes) and
+// one byte past it.
 struct PlannedCase {
   void (*print)(Console& con);
   std::string (*printf)();
@@ -186,7 +192,24 @@
      [] { return Snprintf("<%s|%d> %lf", "ab", -4, 0.25); }},
     {[](Console& c) { c.Print("no conversion at all\n"); },
      [] { return Snprintf("%s", "no conversion at all\n"); }},
+    {[](Console& c) { c.Line(""); }, [] { return std::string("\n"); }},
+    {[](Console& c) { c.Line("CHECK:"); }, [] { return std::string("CHECK:\n"); }},
+    {[](Console& c) { c.Line("Bending:"); }, [] { return std::string("Bending:\n"); }},
     {[](Console& c) { c.Line("CLASS CHECK:"); }, [] { return std::string("CLASS CHECK:\n"); }},
+    {[](Console& c) { c.Line("LATERAL TORSIONAL BUCKLING:"); },
+     [] { return std::string("LATERAL TORSIONAL BUCKLING:\n"); }},
+    {[](Console& c) {
+       c.Line("0123456789012345678901234567890123456789012345678901234567890123");
+     },
+     [] {
+       return std::string("0123456789012345678901234567890123456789012345678901234567890123\n");
+     }},
+    {[](Console& c) {
+       c.Line("01234567890123456789012345678901234567890123456789012345678901234");
+     },
+     [] {
+       return std::string("01234567890123456789012345678901234567890123456789012345678901234\n");
+     }},
     // Formats of a table, planned where it was made: each way of a plan.
     {[](Console& c) { c.Print(FormatText("Iy: %lf x 10^6\nArea: %lf"), 331.0, 43700.0); },
      [] { return Snprintf("Iy: %lf x 10^6\nArea: %lf", 331.0, 43700.0); }},
@@ -226,6 +249,44 @@
   for (const std::string& block : con.written) all += block;
   ASSERT_EQ(report.size(), all.size());
   EXPECT_TRUE(report == all);  // whole reports of 256 KiB are not worth printing
+}
+
+TEST(StreamConsole, LinesOfLengthsFoundAtRunTimeComeWholeWithAndWithoutRoom) {
+  // Every length from none to well past the 64 bytes that go straight into
+  // the room, once as a terminated text and once as a view. The view ends
+  // inside a longer text: a line that ran on to the text's end would show.
+  constexpr std::size_t kLongestLine = 200;
+  std::string letters;
+  for (std::size_t i = 0; i <= kLongestLine; ++i) {
+    letters.push_back(static_cast<char>('a' + i % 26));
+  }
+  for (std::size_t size = 0; size <= kLongestLine; ++size) {
+    SCOPED_TRACE(size);
+    const std::string line = letters.substr(0, size);
+    MemoryConsole text("");
+    text.Line(line.c_str());
+    EXPECT_EQ(line + "\n", text.output());
+    MemoryConsole view("");
+    view.Line(std::string_view(letters.data(), size));
+    EXPECT_EQ(line + "\n", view.output());
+  }
+  ScriptedStreams con(true, {}, StreamConsole::kTerminalWriteBlock);
+  std::string report;
+  while (report.size() < 4 * StreamConsole::kTerminalWriteBlock) {
+    for (std::size_t size = 0; size <= kLongestLine; ++size) {
+      const std::string line = letters.substr(0, size);
+      con.Line(line.c_str());
+      con.Line(std::string_view(letters.data(), size));
+      report += line + "\n" + line + "\n";
+    }
+    con.Write("|");  // moves the next round one byte on
+    report += "|";
+  }
+  con.Flush();
+  std::string all;
+  for (const std::string& block : con.written) all += block;
+  ASSERT_EQ(report.size(), all.size());
+  EXPECT_TRUE(report == all);  // too long to print
 }
 
 TEST(StreamConsole, FlushesThePendingReportOnlyBeforeWaitingForInput) {
